A log entry that contains a bare line feed, such as a multi-line message, is written with that line feed unchanged, so the log mixes LF and CRLF line ends. Entries with several lines should have CRLF at each of those breaks too, so that viewers and tools that split the log on CRLF see every line.

WriteLine appends CRLF to the text it is given and encodes the result as UTF-16LE. The comment there says that lines end in CRLF, but this holds only for the final terminator. Whatever Line contains in the middle goes to the encoder as it is, so a bare LF inside an entry reaches the file as a bare LF. Several callers write their entries in a loop over Lines[i], and some of those entries probably carry message text with LF breaks in it.

I want to solve this in WriteLine rather than in the callers. There are several of them, and the line-end convention is decided here, next to the encoding. Opening the file in text mode is not a sensible alternative: the translation would work on bytes, while a line feed in UTF-16LE is a two-byte unit, and it would also touch the CRLF that WriteLine already adds. A plain replacement of every LF by CRLF would turn an existing CRLF into CR CR LF. I therefore walk through the characters and insert a CR only before an LF that has no CR directly in front of it.

Take the entry "Step failed\ntimeout". At present the file receives "Step failed\ntimeout\r\n", which a reader splitting on CRLF takes as one line. With the change it receives "Step failed\r\ntimeout\r\n", which is two lines. The entry "a\r\nb" gives "a\r\nb\r\n" both before and after.

An LF at the very start of an entry has no predecessor, so the index check has to come before the look at the previous character. An entry that ends in LF still gets its own terminator, so it leaves an empty line behind it, now with consistent breaks. A lone CR is passed through unchanged. A test should pin down the exact bytes for an inner LF, a leading LF, two consecutive LFs and an existing CRLF, and should check that an entry without breaks is written as before.

@@ -30,6 +30,20 @@
     return QFileInfo(FileName).absoluteFilePath();
 }
 
+// Text with a CR put before each LF that lacks one; an existing CRLF stays as it is.
+QString WithCrLfBreaks(const QString& Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'\n' && (i == 0 || Text[i - 1] != u'\r')) {
+            result += u'\r';
+        }
+        result += Text[i];
+    }
+    return result;
+}
+
 bool WriteBytes(QFile& File, const QByteArray& Bytes)
 {
     // The flush after each write hands every line to the operating system before the call returns.
@@ -39,8 +53,9 @@
 bool WriteLine(QFile& File, const QString& Line)
 {
     QStringEncoder toUtf16LE(QStringEncoder::Utf16LE);
-    // Lines end in CRLF and are encoded as UTF-16LE to match the byte order mark.
-    const QByteArray bytes = toUtf16LE(Line + QStringLiteral("\r\n"));
+    // Lines end in CRLF and are encoded as UTF-16LE to match the byte order mark. A Line with
+    // line feeds of its own, such as a multi-line message, gets CRLF at those breaks as well.
+    const QByteArray bytes = toUtf16LE(WithCrLfBreaks(Line) + QStringLiteral("\r\n"));
     return !toUtf16LE.hasError() && WriteBytes(File, bytes);
 }
 
